Let the user limit how much memory one optimization run may take. Today the only cap on a run is the one set through SetConsumeCapForTests, so on a machine where a full-size run is unwelcome there is nothing to turn down.

Read the limit from the environment variable QUILLON_RUN_CAP when the library is loaded: a whole number of MiB, or a percentage of physical memory such as 25%. Unset or empty means no limit. Ignore a malformed value, and say so in the error log on each run. The "took nothing" message should say "no cap" when there is none, instead of 0 MiB.

A run sizes itself in TakeForRun: it fills a BudgetInput, asks ConsumeBudget for a target and hands that target to holder.Take. One field of the input is cap, the most a run may take, and today it comes straight from consumeCap. That atomic starts at -1, which means uncapped, and its setter is SetConsumeCapForTests, which the program never binds. For a real user the cap is therefore always -1, and the size of a run depends on the measurements and the safety amount alone.

The budget already understands a cap, so what is missing is only a way for the user to supply one. The safety amount does not fill that role, because it says what must stay free, not how much a run may take. On a large machine with most of its memory free, a small safety amount still permits a very large run.

The exported functions are bound by name, and their signatures are a contract with the program. A new parameter on consumeNow or a new entry point would need changes in the shared header and in the caller. An environment variable needs neither and stays inside the library, so I choose QUILLON_RUN_CAP, whose prefix matches the existing QUILLON_IMPLEMENTATION macro.

Two forms of value are useful. A number of MiB is exact, and MiB is also the unit the run's own log message uses. A percentage suits someone who puts the same setting on machines of different sizes. The percentage can only become bytes once the physical total is known, so the parsed setting keeps bytes and percent apart, and the conversion happens during the run with the allPhysical value that was just read.

I read the variable once, when the library is loaded, and not in each run. The presence of runMutex suggests that calls may come from more than one thread, and getenv is not safe against a setenv elsewhere in the same process. The environment of a running process is not something a user changes from outside anyway, so reading it once loses nothing. The consequence is that a test has to set the variable before it loads the library.

Parsing should be strict. std::from_chars with a check that the whole text was consumed rejects "2G", "10 %" and a leading space, and a lone "%" fails because no digits remain. Negative amounts are rejected too, since a negative cap means uncapped further on and would silently turn the limit off. ParseCount is at hand, but it is meant for counts in kernel files and returns -1 when there is none. Whether it tolerates trailing text would have to be checked, so I prefer a parser whose strictness I can state.

The upper bounds matter as well. A MiB figure is multiplied by kMiB, so anything above the int64_t maximum divided by kMiB would overflow, and I treat it as malformed. A percentage above 100 is most likely a typing mistake and is treated the same way. For the conversion I divide allPhysical by 100 before multiplying by the percentage, which cannot exceed allPhysical even if that reading is saturated. The price is a rounding loss of less than 100 bytes, which is irrelevant for a limit of this kind.

The test cap has to keep working, so the two caps combine: the smaller one wins, and a negative one counts as absent. A plain std::min would be wrong here, because -1 would beat any real limit and leave the run uncapped. With the variable unset, the combined value is exactly consumeCap, so the existing callers get the same budget input as before. With a setting of 512 and a test cap of 1 MiB, the run gets 1 MiB.

Zero is a legitimate value and differs from an unset variable. "0" or "0%" gives a cap of 0 bytes, for which ConsumeBudget probably returns 0, so the run releases whatever is held and takes nothing. An empty variable counts as unset, because that is how people commonly switch such a setting off in a launch script.

The "took nothing" message needs attention at the same time. It prints input.cap / kMiB, and -1 / 1048576 is 0 in integer division, so an uncapped run reports "the cap 0 MiB". As long as no user could set a cap this was merely odd, but now it would be indistinguishable from a setting of 0. I make the message end in "no cap" for a negative value and leave the wording "the cap N MiB" as it is for a real one.

A malformed value must not stop the run, but it should not disappear without a trace either. At load time the error log is still disabled, because its flag starts as false and SetDebugMode turns it on later, so a line written then would be lost. I therefore remember that the value was malformed and write the line at the start of each run. ErrorLog writes only in debug mode, so the repetition costs ordinary users nothing.

Take a machine with 8 GiB of physical memory, that is 8589934592 bytes, and QUILLON_RUN_CAP set to "25%". Under the present code the variable has no effect and input.cap is -1. With the setting honoured, 8589934592 / 100 is 85899345, and 25 times that gives a cap of 2147483625 bytes, just under 2 GiB. With "2048" the cap is 2147483648 bytes whatever the size of the machine. With "2G" the cap stays -1, and the error log names the variable and the accepted forms.

Tests should pin down that a small MiB setting bounds what a run takes, and that the smaller of the setting and the test cap applies in both directions. They should also check that "101%", "-5" and "%" leave the run uncapped and produce the log line in debug mode. For the message, one case without any cap should end in "no cap", and one with a cap of 0 should still say "the cap 0 MiB". Each of these that relies on QUILLON_RUN_CAP needs a fresh load of the library with the variable already in place.

@@ -1,5 +1,9 @@
 // The memory component library: this machine's memory figures, and the optimization run that takes
 // free memory for a moment and gives it back.
+//
+// QUILLON_RUN_CAP in the environment limits what one run may take: a whole number of MiB ("2048")
+// or a percentage of the physical memory ("25%"). Unset or empty means no limit; a malformed value
+// is ignored, and each run says so in the error log.
 #define QUILLON_IMPLEMENTATION
 #include "Quillon.h"
 
@@ -11,18 +15,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quillon;
+
+// What QUILLON_RUN_CAP asks for: at most one of the two amounts is set, the other stays -1.
+struct RunCapSetting {
+    int64_t bytes = -1;
+    int64_t percent = -1;
+    bool malformed = false;
+};
+
+RunCapSetting ParseRunCap(std::string_view text)
+{
+    RunCapSetting setting;
+    if (text.empty()) {
+        return setting;
+    }
+    const bool isPercentage = text.back() == '%';
+    if (isPercentage) {
+        text.remove_suffix(1);
+    }
+    const int64_t most = isPercentage ? 100 : std::numeric_limits<int64_t>::max() / kMiB;
+    const char* const end = text.data() + text.size();
+    int64_t amount = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < 0 || amount > most) {
+        setting.malformed = true;
+    } else if (isPercentage) {
+        setting.percent = amount;
+    } else {
+        setting.bytes = amount * kMiB;
+    }
+    return setting;
+}
+
+RunCapSetting ReadRunCap()
+{
+    const char* const text = std::getenv("QUILLON_RUN_CAP");
+    return text ? ParseRunCap(text) : RunCapSetting();
+}
 
 MemorySampler sampler;
 ErrorLog errorLog;
 // Declared after the log it writes to, so that unloading ends the holder first.
 MemoryHolder holder(errorLog);
 std::mutex runMutex;
+// Set by SetConsumeCapForTests; -1 when there is none.
 std::atomic<int64_t> consumeCap = -1;
+// Read once, at load: getenv during a run could race with a setenv elsewhere in the process.
+const RunCapSetting runCapSetting = ReadRunCap();
 
 // Nothing may escape into the caller.
 template <typename Reading> int64_t Guard(Reading reading) noexcept
@@ -34,8 +85,36 @@
     }
 }
 
+// The smaller of two caps, where a negative one means "no cap".
+int64_t TighterCap(int64_t a, int64_t b)
+{
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The most a run may take, in bytes; -1 when uncapped.
+int64_t CapForRun(int64_t allPhysical)
+{
+    int64_t fromSetting = runCapSetting.bytes;
+    if (runCapSetting.percent >= 0) {
+        // Divided first, so that no total can overflow.
+        fromSetting = allPhysical / 100 * runCapSetting.percent;
+    }
+    return TighterCap(fromSetting, consumeCap);
+}
+
+std::string DescribeCap(int64_t cap)
+{
+    return cap < 0 ? "no cap" : "the cap " + std::to_string(cap / kMiB) + " MiB";
+}
+
 void TakeForRun(int64_t freeBefore, int64_t safety)
 {
+    if (runCapSetting.malformed) {
+        errorLog.Write("consumeNow: ignored QUILLON_RUN_CAP: it must be a whole number of MiB, or 0%% to 100%%");
+    }
     const MemoryReadings now = sampler.Fresh();
     const CgroupWatch cgroup;
     BudgetInput input;
@@ -44,14 +123,14 @@
     input.allPhysical = now.allPhysical;
     input.safety = std::max<int64_t>(safety, 0);
     input.cgroup = cgroup.Read();
-    input.cap = consumeCap;
+    input.cap = CapForRun(now.allPhysical);
     const int64_t target = ConsumeBudget(input);
     if (target == 0) {
         holder.Release();
-        errorLog.Write("consumeNow: took nothing: %lld MiB free, the floor is %lld MiB, the cap %lld MiB",
+        errorLog.Write("consumeNow: took nothing: %lld MiB free, the floor is %lld MiB, %s",
                        static_cast<long long>(input.freePhysical / kMiB),
                        static_cast<long long>(FloorFor(input.allPhysical, input.safety) / kMiB),
-                       static_cast<long long>(input.cap / kMiB));
+                       DescribeCap(input.cap).c_str());
         return;
     }
     holder.Take(target, input.safety, cgroup);
